Reminder writes are meant to happen one at a time, in the order they were asked for, and that must also hold while the manager waits for them. Today, waiting can run a later write beside an earlier one and return before the earlier one is done, so an older title can end up on disk. A reminder fetch asked for during a write can also return what was there before it. And a change saved against one store goes to another if the store is replaced before the commit. Writes should keep their order, fetches should show the writes asked for before them, and saved changes should reach their own store.

The write path rests on one promise, stated in the comment on `writerPool()`: writes keep their order, and the last one done means all are. The pool is capped at one thread, each write goes in through `QtConcurrent::run`, and `finishWrites` waits only on `m_lastWrite`. That is sound as long as the pool's single thread is the only thing that ever runs a write.

It is not. When `waitForFinished` is called on a `QtConcurrent` future whose task has not started yet, Qt takes the task out of its pool and runs it on the waiting thread. The cap of one thread does not stop this, because the caller is not a pool thread. So `finishWrites` can run the last write itself while the writer thread is still busy with an earlier one, and then return because the last write is done.

Take three writes in quick succession: a new reminder whose file is slow to write, then a change that sets one title to "Milk", then a change that sets the same title to "Oat milk". If `finishWrites` is called during the first, the present code pulls the third out of the queue and writes "Oat milk" at once. The writer thread then reaches the second and writes "Milk", so the older title stays on disk. With ordered execution the wait lasts until all three are done and the file ends with "Oat milk".

Calling `waitForDone` on the pool inside `finishWrites` would fix that one caller. But `addReminder` and `addReminderToDefaultList` hand their futures out, and anybody waiting on one of those could pull a task out of order in the same way. It would also make `finishWrites` touch a function-local static, and the comment in `writeNow` says the process may already be inside `exit()`. I prefer to cure the future itself and leave the wait on `m_lastWrite` as it is.

A `QPromise` does that. Its future carries the result but has no link to a runnable, so a waiting caller can only wait. The promise has to be started before the future is handed out, because a future that is not running looks finished to `waitForFinished` and the wait would return immediately. `makeJob` therefore calls `start()` first and only then builds the pair of future and runnable.

The second weakness is in `fetchReminders`. It starts its read on the global pool with no regard to the writer. Suppose a reminder is marked completed, the change is committed, and a fetch follows while that write is still queued. The present code may call `incompleteReminders` before `writeReminder` has run and give back the completed reminder as still open. The calendars do reload after each finished write, which probably leads the lists to fetch again, but until then the user sees a reminder return that was just ticked off.

So the object that orders the writes should also know about the reads. `StoreQueue` keeps the writes under way in a list, each with a number and its store. `read` looks for the newest write under way to the same store. If there is one, the read is held under that write's number; if there is none, it starts at once on the global pool, as today. When a write finishes, `writeDone` takes it from the front of the list and starts the reads held for it.

Comparing stores matters. After a store is replaced, a slow write to the old one says nothing about the new one, so a fetch from the new store must not wait for it. Comparing the shared pointers is safe, since the list keeps each store alive while its write is under way and no address can be reused in that time.

A simpler way would be to let the read block on `m_lastWrite` inside its global pool task. That would occupy a shared thread for as long as a slow folder takes, and several such fetches could starve unrelated work. Running the reads on the writer thread would be simpler still, but then every slow read would delay the writes behind it. Holding the read as a plain function costs no thread at all.

The numbering and the hand-over to the pool have to happen under one lock. Otherwise two callers could number their writes in one order and queue them in the other, and `writeDone` would take the wrong entry from the front. Starting a pool task while holding the mutex is safe, because starting never runs the task on the calling thread, and `writeDone` takes the mutex only after its job has run. The job finishes its promise before `writeDone` is called, so a fetch made in between is still held, but only for that moment.

The third weakness is in `installStore`. A saved change waits in `m_pending` without a note of the store it belongs to, and both `writeNow` and `writePending` ask `store()` only when they write. Save a change to a reminder of store one, install store two, then commit: today store two gets a `writeReminder` with an id and a list from store one, and store one never hears of it. I want `installStore` to flush each manager that has pending changes before it exchanges the store, so the change reaches store one and nothing is left for the later commit.

I use `writeNow` for that flush and not the queue. The caller of `installStore` gets the previous store back and may want to look at it or let it go, and after a synchronous flush the changes that were waiting are already in it. The price is that the calling thread waits for that manager's writes, which I accept since replacing a store is rare. Checking `hasPendingChanges()` first means that a replacement with nothing saved does not wait. A caller would notice that saved changes are written at the replacement and no longer at the next commit.

`writeNow` and `writePending` both empty the hash and the id list and then look the changes up in order. I fold that into `takeChanges`, which returns the changes as one list in the order of their first save, so a queued write carries one value. The semantics of `m_pending` stay: it is emptied before anything is written, so a second call finds nothing. At the end of the process, the queue's destructor drops reads still held and waits for the writer, so no read is started from a dying queue.

A test should block the first write in a fake store, queue two more that change the same reminder, release the first from another thread while `finishWrites` waits, and check both the order and that all three are done on return. A second should fetch while a write is blocked, check that the future is unfinished, then release the write and check that the result reflects it. A third should save, replace the store, and find the change in the first store and none in the second. A fetch from a new store while the old one's write is blocked should still finish.

@@ -3,8 +3,10 @@
  * process-wide managers, one for events and one for reminders, and a folder-based store is made
  * when none was installed. Access is a stored per-kind answer: until it is authorized, a manager
  * offers only the sample calendar and sample data. Reads run on Qt's global pool. Reminder writes
- * run in order on a one-thread pool, and each finished write reloads the calendars. Edits
- * collected by save are written on commit, on quit or when the manager is destroyed.
+ * run in order on one writer thread, and each finished write reloads the calendars. A fetch of
+ * reminders starts once the writes to its store that were asked for before it are done. Edits
+ * collected by save are written on commit, on quit, when the manager is destroyed or, for the
+ * shared managers, before another store is installed.
  */
 #include "Brannox/Calendar/EventManager.h"
 
@@ -16,9 +18,16 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace Brannox {
 
@@ -54,25 +63,150 @@
         .value();
 }
 
-// One writer: writes keep their order, and the last one done means all are.
-QThreadPool& writerPool()
-{
-    static QThreadPool pool;
-    // The lambda runs once, during static initialisation, to cap the pool at one thread.
-    static const bool single = [] {
-        pool.setMaxThreadCount(1);
-        return true;
-    }();
-    Q_UNUSED(single);
-    return pool;
-}
-
-void writeChanges(EventStore& store, const QHash<QString, ReminderChange>& pending,
-                  const QList<QString>& order)
-{
-    // order holds each id once, because save appends only ids not yet pending.
-    for (const QString& id : order)
-        store.writeReminder(pending.value(id));
+// What a piece of work on a store gives back.
+template<typename Work>
+using ResultOf = std::invoke_result_t<const Work&, EventStore&>;
+
+// Work on a store, to be run once on any thread, and the future of its result.
+template<typename Work>
+struct StoreJob
+{
+    QFuture<ResultOf<Work>> result;
+    std::function<void()> run;
+};
+
+// The future of a QtConcurrent task lets a waiting caller take the task out of its pool and run it
+// there and then, ahead of the tasks before it. The future of a promise can only be waited for.
+template<typename Work>
+StoreJob<Work> makeJob(std::shared_ptr<EventStore> store, Work work)
+{
+    using Result = ResultOf<Work>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    // Started before anyone has the future: one that is not running does not hold its waiters.
+    promise->start();
+    return {promise->future(), [promise, store = std::move(store), work = std::move(work)] {
+                if constexpr (std::is_void_v<Result>)
+                    work(*store);
+                else
+                    promise->addResult(work(*store));
+                promise->finish();
+            }};
+}
+
+// Runs the writes to the stores one at a time, in the order they were asked for: the last one done
+// means all are. A read of a store starts once the writes to that store asked for before it are
+// done. Callable from any thread.
+class StoreQueue
+{
+public:
+    static StoreQueue& shared()
+    {
+        static StoreQueue queue;
+        return queue;
+    }
+
+    ~StoreQueue()
+    {
+        {
+            // The process ends: nobody is left to take what the held reads would give.
+            const QMutexLocker lock(&m_mutex);
+            m_held.clear();
+        }
+        m_writer.waitForDone();
+    }
+
+    // Calls write(store) on the writer thread, after every write asked for earlier.
+    template<typename Write>
+    QFuture<ResultOf<Write>> write(std::shared_ptr<EventStore> store, Write write)
+    {
+        StoreJob<Write> job = makeJob(store, std::move(write));
+        // Numbered and handed over under one lock, so that both follow the same order.
+        const QMutexLocker lock(&m_mutex);
+        m_underWay.append(WriteUnderWay{++m_lastNumber, std::move(store)});
+        m_writer.start([this, run = std::move(job.run)] {
+            run();
+            writeDone();
+        });
+        return job.result;
+    }
+
+    // Calls read(store) on the global pool. Reads do not wait for each other, nor for the writes
+    // to another store.
+    template<typename Read>
+    QFuture<ResultOf<Read>> read(std::shared_ptr<EventStore> store, Read read)
+    {
+        StoreJob<Read> job = makeJob(store, std::move(read));
+        const QMutexLocker lock(&m_mutex);
+        const auto last =
+            std::find_if(m_underWay.crbegin(), m_underWay.crend(),
+                         [&store](const WriteUnderWay& write) { return write.store == store; });
+        if (last == m_underWay.crend())
+            startRead(std::move(job.run));
+        else
+            m_held.append(HeldRead{last->number, std::move(job.run)});
+        return job.result;
+    }
+
+private:
+    struct WriteUnderWay
+    {
+        quint64 number = 0;
+        // Keeps the store, so that its address stands for no other one meanwhile.
+        std::shared_ptr<EventStore> store;
+    };
+    struct HeldRead
+    {
+        // The number of the write it waits for.
+        quint64 after = 0;
+        std::function<void()> run;
+    };
+
+    StoreQueue() { m_writer.setMaxThreadCount(1); }
+
+    static void startRead(std::function<void()> run)
+    {
+        // There is no global pool any more once the application is gone.
+        if (QThreadPool* pool = QThreadPool::globalInstance())
+            pool->start(std::move(run));
+    }
+
+    // On the writer thread, after each write.
+    void writeDone()
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Writes finish in their order, so the one just done is the first.
+        const quint64 number = m_underWay.takeFirst().number;
+        for (HeldRead& read : m_held) {
+            if (read.after == number)
+                startRead(std::move(read.run));
+        }
+        m_held.removeIf([number](const HeldRead& read) { return read.after == number; });
+    }
+
+    QMutex m_mutex;
+    quint64 m_lastNumber = 0;
+    QList<WriteUnderWay> m_underWay;
+    QList<HeldRead> m_held;
+    QThreadPool m_writer;
+};
+
+// Empties pending and order, and gives the changes in the order of their first save.
+QList<ReminderChange> takeChanges(QHash<QString, ReminderChange>& pending, QList<QString>& order)
+{
+    const QHash<QString, ReminderChange> changes = std::exchange(pending, {});
+    // Each id is there once, because save appends only ids not yet pending.
+    const QList<QString> ids = std::exchange(order, {});
+    QList<ReminderChange> ordered;
+    ordered.reserve(ids.size());
+    for (const QString& id : ids)
+        ordered.append(changes.value(id));
+    return ordered;
+}
+
+void writeChanges(EventStore& store, const QList<ReminderChange>& changes)
+{
+    for (const ReminderChange& change : changes)
+        store.writeReminder(change);
 }
 
 // A store that lives on its own thread is let go there.
@@ -109,6 +243,12 @@
 
 std::shared_ptr<EventStore> EventManager::installStore(std::shared_ptr<EventStore> store)
 {
+    // Changes still waiting for their commit name reminders of the store they were saved against,
+    // so they are written there before it is replaced.
+    for (const auto& manager : std::as_const(sharedManagers())) {
+        if (manager && manager->hasPendingChanges())
+            manager->writeNow();
+    }
     // The previous store is returned to the caller. Each live manager then reconnects to the new
     // store and reloads from it.
     std::shared_ptr<EventStore> previous = std::exchange(installedStore(), std::move(store));
@@ -149,8 +289,8 @@
 
 void EventManager::finishWrites()
 {
-    // The writer pool has one thread, so when the last write is done, every earlier write is done
-    // too.
+    // StoreQueue runs the writes in order, and waiting for one never runs it here, so when the
+    // last write is done, every earlier write is done too.
     m_lastWrite.waitForFinished();
 }
 
@@ -159,11 +299,10 @@
     finishWrites();
     if (m_pending.isEmpty())
         return;
-    // The queue is emptied before writing, so a second call finds nothing to write.
-    const QHash<QString, ReminderChange> pending = std::exchange(m_pending, {});
-    const QList<QString> order = std::exchange(m_pendingOrder, {});
+    // The pending changes are taken before writing, so a second call finds nothing to write.
+    const QList<ReminderChange> changes = takeChanges(m_pending, m_pendingOrder);
     // No new thread: the process may be inside exit().
-    writeChanges(*store(), pending, order);
+    writeChanges(*store(), changes);
 }
 
 void EventManager::writeAllNow()
@@ -314,8 +453,10 @@
         return QtFuture::makeReadyFuture(QList<EMReminder>());
     if (!isStoreCalendar(*calendarIdentifier))
         return QtFuture::makeReadyFuture(PreviewCalendarData::sampleReminders());
-    return QtConcurrent::run(
-        [store = store(), id = *calendarIdentifier] { return store->incompleteReminders(id); });
+    // Through the queue, so that the result shows the writes asked for before this fetch.
+    return StoreQueue::shared().read(store(), [id = *calendarIdentifier](EventStore& store) {
+        return store.incompleteReminders(id);
+    });
 }
 
 QFuture<QString> EventManager::addReminder(const QString& title, const QString& calendarIdentifier)
@@ -325,8 +466,8 @@
     if (!isStoreCalendar(calendarIdentifier))
         return QtFuture::makeReadyFuture(QString());
     QFuture<QString> added =
-        QtConcurrent::run(&writerPool(), [store = store(), title, calendarIdentifier] {
-            return store->addReminder(title, calendarIdentifier);
+        StoreQueue::shared().write(store(), [title, calendarIdentifier](EventStore& store) {
+            return store.addReminder(title, calendarIdentifier);
         });
     afterWrite(QFuture<void>(added));
     return added;
@@ -336,15 +477,15 @@
 {
     if (!isAuthorized())
         return QtFuture::makeReadyFuture(QString());
-    QFuture<QString> added = QtConcurrent::run(&writerPool(), [store = store(), title] {
+    QFuture<QString> added = StoreQueue::shared().write(store(), [title](EventStore& store) {
         // The default list is looked up on the writer thread. If the lookup fails, the error text
         // is logged and returned as the future's result.
-        const auto list = store->defaultCalendarForNewReminders();
+        const auto list = store.defaultCalendarForNewReminders();
         if (!list) {
             Sherlog::error(QStringLiteral("No list for a new reminder: ") + list.error());
             return list.error();
         }
-        return store->addReminder(title, *list);
+        return store.addReminder(title, *list);
     });
     afterWrite(QFuture<void>(added));
     return added;
@@ -375,10 +516,10 @@
     // it.
     if (m_pending.isEmpty())
         return m_lastWrite;
-    const QHash<QString, ReminderChange> pending = std::exchange(m_pending, {});
-    const QList<QString> order = std::exchange(m_pendingOrder, {});
-    m_lastWrite = QtConcurrent::run(
-        &writerPool(), [store = store(), pending, order] { writeChanges(*store, pending, order); });
+    m_lastWrite = StoreQueue::shared().write(
+        store(), [changes = takeChanges(m_pending, m_pendingOrder)](EventStore& store) {
+            writeChanges(store, changes);
+        });
     return m_lastWrite;
 }
 
